The layer cache gives no sign of why it behaves as it does. When a freshness check lets the copies go, nothing says whether the date moved, the row count changed or no stamp existed. When the stamp query fails, the error text is lost. Records of an open layer that have no "ID" are not merged, and that is silent too.

Please have the cache write a short line naming the layer and the cause to the standard log stream in these cases, without flooding it with repeated stamp failures. What the cache keeps, drops and returns must stay the same.

The freshness logic in `RefreshIfChanged` has three ways to empty the cache, and from outside they look identical. It calls `Invalidate` when `stamped_` is false, when `TakeStamp` raises, and when the new date is later than the saved one by more than `kStampTolerance` or the count differs from the saved one. Somebody who asks why a layer is opened from the database again and again gets no help from the running program, because all three branches end in the same silent call.

`TakeStamp` hides more. Its handler catches `const std::exception&` without a name, sets `stampUnreadable_` and moves on, so the message of the failed statement is gone. The cause may be a missing "UpdateDate" column, a refused connection or a table name that `CheckSqlTableName` rejects, and these need different remedies. For a cache that already has a stamp, a failed reading usually leaves the old values in place. The comparison then finds no difference and stale copies stay, which is the case where the lost text matters most.

The third silent spot is `MergeLayer`. It passes all record buffers of the open layer to `AppendMissingRecords` and ignores the answer. That function works by "ID", as its use here suggests, so it probably gives up at once when the source has no such field. By then a copy that was just created is already stored under the key, so a later request for the same context can meet a copy without those rows. I do not want to change that behaviour here, but it should leave a trace.

I write to `std::clog`, because it is in the standard library and needs nothing from other files. Whether the host collects that stream in every deployment still has to be checked. Raising exceptions or changing their texts would be the wrong tool, since the header promises that the freshness stamp never raises and callers rely on a quiet fallback. Counters on the class would need new members in the header, and they would not carry the error text anyway. Each line starts with `TLayerCache[` and the alias, so lines from several caches can be told apart.

Two small helpers cover the dropped copies. `ReportCopiesDropped` receives the number of copies and returns when that number is zero, because a check on an empty cache loses nothing. The number has to be read before `Invalidate` runs, so each report stands in front of that call. `StampText` puts the date and the count into one text, and the report shows the old and the new stamp side by side. I prefer this to naming only the part that moved, because the pair also shows a date that went backwards after a deletion.

The date is printed with `std::to_string`, which gives six decimals. That matches `kStampTolerance`, which is 0.000001: a step larger than the tolerance always shows in the printed digits. The default stream format would print six significant digits, so a change of a few seconds in a date around 45000 would look like no change at all. The value remains a day number and not a calendar date, which is enough to compare two stamps.

Take a cache for the alias Payments with three copies, an old stamp of 45000.5 with 10 rows, and a table that now gives the same date with 9 rows. The present condition is true through `oldCount != stampCount_`, and the copies vanish without a word. With the new lines they vanish as before, and the log reads `TLayerCache[Payments]: copies dropped: 3, max(UpdateDate) 45000.500000, 10 rows became max(UpdateDate) 45000.500000, 9 rows`. If the count stays 10, the condition is false and nothing is written.

Now take a table named Notes whose stamp statement fails. Today `stampUnreadable_` becomes true and that is all. With the change, the first failure also writes `cannot read the stamp of Notes:` followed by the text of the exception. To name the table I declare `table` in front of the `try`. It is still empty when the failure comes from reading or checking the name, and the line then says `its table`.

Repetition needs care, because a cache that has a stamp asks for a new one at every `RefreshIfChanged`. I therefore report a failure only while `stampUnreadable_` is still false, and set the flag afterwards as now. The cost is that a second, different failure stays unreported until the flag is cleared. Copies dropped for lack of a stamp are reported at each check that finds any, because each of those drops probably leads to a new opening of the layer.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a changed row count writes one line with both counts, that an unchanged stamp writes nothing, and that two failing readings in a row produce one line with the exception text. It should also merge a layer with records but no "ID" and expect the number of records in the line. The existing checks on which copies survive should hold as they are, since the conditions and the `Invalidate` calls keep their meaning.

@@ -9,6 +9,7 @@
 #include "engine/manager/uLayerCache.h"
 
 #include <array>
+#include <iostream>
 #include <unordered_set>
 
 #include "engine/components/uConditionDelegate.h"
@@ -187,6 +188,27 @@
   data.EndUpdate();
   return entities;
 }
+
+// One line of diagnostics about the cache of the layer `alias`, on the standard log stream.
+void ReportCacheEvent(const std::string& alias, const std::string& message) {
+  // Built whole before it is written and flushed at once, so the line is there even if the
+  // process fails right after it.
+  std::clog << "TLayerCache[" + alias + "]: " + message + '\n' << std::flush;
+}
+
+// Says why a freshness check lets the copies go. A cache without copies loses nothing, so nothing
+// is said then.
+void ReportCopiesDropped(const std::string& alias, size_t copies, const std::string& reason) {
+  if (copies == 0) return;
+  ReportCacheEvent(alias, "copies dropped: " + std::to_string(copies) + ", " + reason);
+}
+
+// A stamp as the diagnostics show it. The date stays a number of days: its six decimals are as
+// fine as kStampTolerance, so a step that counts as a change is always seen in the text.
+std::string StampText(double date, int64_t count) {
+  return "max(UpdateDate) " + std::to_string(date) + ", " + std::to_string(count) + " rows";
+}
+
 TDataVersionSettler& DataVersionSettler() {
   // Made on first use and shared by every cache of the process.
   static TDataVersionSettler settler;
@@ -435,6 +457,10 @@
     layers_[key] = copy;
   }
   TStaticSet& data = *layer->GetData();
+  // Records are told apart by "ID", so without that field none of them reaches the copy.
+  if (!data.FindSector("ID") && !data.RecordBuffers().empty())
+    ReportCacheEvent(alias_, "records of an open layer not merged for lack of an \"ID\" field: " +
+                                 std::to_string(data.RecordBuffers().size()));
   AppendMissingRecords(*copy, data, data.RecordBuffers(), {});
 }
 
@@ -513,6 +539,8 @@
 void TLayerCache::RefreshIfChanged() {
   // Without an earlier stamp there is nothing to compare with, so the copies go.
   if (!stamped_) {
+    ReportCopiesDropped(alias_, layers_.size(),
+                        stampUnreadable_ ? "the stamp of the table cannot be read" : "no stamp of the table was taken");
     Invalidate();
     return;
   }
@@ -521,13 +549,18 @@
   const int64_t oldCount = stampCount_;
   try {
     TakeStamp();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportCopiesDropped(alias_, layers_.size(), std::string("taking a new stamp failed: ") + error.what());
     Invalidate();
     return;
   }
   // The count catches deletions, which do not make the latest date later: 10 rows becoming 9 drops
   // the copies even with an equal date.
-  if (oldDate + kStampTolerance < stampDate_ || oldCount != stampCount_) Invalidate();
+  if (oldDate + kStampTolerance < stampDate_ || oldCount != stampCount_) {
+    ReportCopiesDropped(alias_, layers_.size(),
+                        StampText(oldDate, oldCount) + " became " + StampText(stampDate_, stampCount_));
+    Invalidate();
+  }
 }
 
 void TLayerCache::TakeStamp() {
@@ -537,9 +570,11 @@
   ILayer& layer = *layers_.begin()->second;
   // A calculated layer gets no stamp, so RefreshIfChanged drops its copies every time.
   if (layer.IsCalculatedLayer()) return;
+  // Declared outside the try, so the report of a failure can name the table.
+  std::string table;
   try {
     ComPtr<ILayerDescription> description = layer.GetDescription();
-    const std::string table = CheckSqlTableName(description->GetTableName());
+    table = CheckSqlTableName(description->GetTableName());
     // For a table of this kind only the layer's own rows are counted: ID 12 gives "(LayerRef=12)".
     // Otherwise the whole table is.
     const std::string condition = IsTableOfLayerDataClass(table)
@@ -556,7 +591,12 @@
     stampCount_ = stamp.FieldByName("cnt").AsInteger();
     // Set after both values are read, so a failed first read leaves the cache unstamped.
     stamped_ = true;
-  } catch (const std::exception&) {  // a stamp that cannot be read counts as no change
+  } catch (const std::exception& error) {  // a stamp that cannot be read counts as no change
+    // Reported once until DropLayers clears the flag: a cache that has a stamp asks for a new one
+    // at every RefreshIfChanged, and the same failure would fill the log.
+    if (!stampUnreadable_)
+      ReportCacheEvent(alias_, "cannot read the stamp of " + (table.empty() ? std::string("its table") : table) +
+                                   ": " + error.what());
     stampUnreadable_ = true;
   }
 }
